Sound is lost for the rest of the run when the output it plays on is unplugged, such as a USB headset, even if other speakers are present or the headset is plugged back in. A game controller is already followed as it comes and goes, and sound should be too. When the output goes away, play should carry on through the system's default output, or through any other that works. If none does, sound should return once one is plugged in. A stand-in output should give way to the default when that can be opened again. Say on stderr when sound moves or finds no output.

The backend opens its audio output once, in PlatOpenAudio, by passing a null name to SDL_OpenAudioDevice. That gives the system's default output at that moment, and the returned id stays in g.audioDevice until PlatCloseAudio. SDL reports the loss of an opened output with SDL_AUDIODEVICEREMOVED and the arrival of one with SDL_AUDIODEVICEADDED, but HandleEvent has no case for either, so both end in its default branch. The controller events right beside them are handled properly, which makes the gap look like an omission.

The sound layer cannot repair this from above. It opens the output with its mixer, MixSounds, and keeps the result as a flag, and nothing in the platform interface tells it that the output has since died. The recovery therefore belongs in this backend, behind the same functions and with the same callback. PlatOpenAudio also keeps its result: it returns 0 when the default output cannot be opened at the start.

Take an output with id 2 that is unplugged. Today the removal event carries which equal to 2, HandleEvent ignores it, and g.audioDevice stays 2, pointing at a device that plays nowhere. With the new code, HandleAudioEvent sees that which equals g.audioDevice, sets audioLost, and allows five tries starting at once. The next FollowAudio call asks for the default output. If SDL hands back id 3, g.audioDevice becomes 3 and the mixer plays on from there.

The simplest approach would be to call PlatCloseAudio and PlatOpenAudio again from the event handler. I decide against it because a failed reopen leaves no device at all, so the callback stops. As far as I know, SDL goes on calling the callback of a disconnected device, at about the usual pace, and throws the samples away. Sounds therefore still advance and end, and any wait on a sound's end probably relies on that. Keeping the dead device open until a replacement exists preserves this behaviour.

This fixes the order of the move. A device opened by SDL_OpenAudioDevice starts paused, so the replacement can be opened while the old one is still there without two threads entering the mixer. MoveAudio closes the old device, which waits for its callback to finish, then stores the new id, and only then unpauses the new device. The cost is that a sound driver that permits just one open output would refuse the second one. In that case the game stays silent, as it does today.

The default output comes first because it is what PlatOpenAudio uses and what the player has chosen. On a plain ALSA setup, though, the default may be the very card that was unplugged, so when the output is lost and the default fails, OpenListedOutput goes through SDL's list and takes the first output that opens. SDL_GetNumAudioDevices can return a negative number when it cannot list the outputs, and then the loop simply does not run. The name is copied into a std::string because SDL's pointer is only good while its list stands.

An output taken from the list is a stand-in, and audioName records that by being non-empty. When another output arrives while a stand-in is playing, the default is tried again, and only the default, because there is no reason to hop between stand-ins. If it does not open, the stand-in plays on undisturbed. An arrival while the default itself is playing does nothing. That matters because SDL announces the outputs it already knows when the audio subsystem starts, and those events must not set off a reopening.

A newly plugged device is not always ready when its event arrives, so a single attempt would be fragile. Retrying forever has its own drawback: opening a device happens on the game's thread and can cost a visible hitch. I settle on five tries, 500 ms apart, counted afresh from each relevant arrival or removal. After the fifth failure on a lost output, one line goes to stderr and the tries stop until a device arrives.

The tries have to run wherever events are taken in. FollowAudio goes at the end of PumpEvents, after the queue is drained, so a burst of device events leads to one attempt and not several. PlatSleep needs more care, because it waits on events directly for the whole remaining time. During a PlatSleep(2000) with a retry due in 500 ms and no events arriving, the present wait would last the full 2000 ms. With AudioWait it wakes after about 500 ms, makes the attempt and sleeps on, and the loop's own test still guarantees the full duration.

Locking is the subtle part. PlatLockAudio and PlatUnlockAudio use whatever id is in g.audioDevice, so a move between the two calls would lock one device and unlock another. Worse, closing a device whose lock the game's thread holds could deadlock, since the audio thread needs that lock to finish. I therefore count the locks, and FollowAudio puts the move off while the count is above zero. The sound layer probably never pumps events while holding the lock, but the guard costs little.

While an output is open, the count changes only while the device lock is held, and AudioHeld takes that same lock to read it. SDL's lock is recursive, so this works even when the game's thread already has it, and it stays correct if the mixer itself ever locks on the audio thread. An unlock without a matching lock now does nothing. That also covers a lock call made before any output existed, followed by an unlock after one was opened.

Closing needs one addition. SDL uses device ids again, so a removal event still queued when PlatCloseAudio runs could later match the id of a freshly opened output and cause a needless move. Flushing SDL_AUDIODEVICEREMOVED right after the close prevents that. During a move the problem does not arise, because the new device is opened while the old one still occupies its id. PlatCloseAudio also clears the lost flag, the tries, the lock count and the name, so a later PlatOpenAudio starts clean.

PlatOpenAudio and the recovery must ask for exactly the same format: PLAT_AUDIO_RATE, signed 16-bit, two channels, kAudioFrames. AudioTrampoline divides the byte length by 4 to get frames, so any difference would be audible at once. I put that request in OpenOutput and call it from both places. The event code needs these helpers, so they and AudioTrampoline go ahead of the event handlers, and the trampoline's body stays as it is.

A test without hardware can push audio events into SDL's queue while running on the dummy audio driver. A removal carrying the open device's id should be followed by continued callbacks after the next event pump, plus a line on stderr about the move. A removal with another id, or one marked as a capture device, should change nothing, and neither should an arrival while the default is playing. It is also worth checking that a removal taken in between PlatLockAudio and PlatUnlockAudio moves the output only after the unlock. Real unplugging still has to be tried by hand, on ALSA and on a sound server, because the drivers differ in how they report it.

@@ -16,7 +16,9 @@
 //
 // Window events become the game's window messages; the keyboard is read by
 // scancode into DIK codes; the first game controller (or plain joystick) is
-// followed as it is plugged in and out.
+// followed as it is plugged in and out.  So is the sound: it plays on the
+// system's default output, and when that goes away on another that works,
+// until the default one can be had again.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -58,6 +60,11 @@
 constexpr size_t kMaxMessages = 1024;
 constexpr size_t kMaxText = 4096;
 constexpr int kAudioFrames = 1024;
+// After an output went or came, a new one is tried for this many times, this
+// far apart: a device just plugged in may not be ready at once, and every
+// try costs the game a little time.
+constexpr int32_t kAudioTries = 5;
+constexpr uint32_t kAudioRetryMillis = 500;
 // Without vsync a present is held to one 60 Hz refresh.
 constexpr uint64_t kFrameMicros = 16667;
 constexpr uint64_t kFastPresentMicros = 15000;
@@ -121,6 +128,11 @@
     SDL_AudioDeviceID audioDevice = 0;
     PlatAudioCallback audioCallback = nullptr;
     void* audioUser = nullptr;
+    std::string audioName;    // the stand-in's SDL name; empty = the default
+    int32_t audioLost = 0;    // the open output was unplugged
+    int32_t audioTries = 0;   // tries left at finding another output
+    uint32_t audioTryAt = 0;  // SDL_GetTicks of the next try
+    int32_t audioLocks = 0;   // PlatLockAudio depth, changed under the lock
 };
 
 SdlState g;
@@ -359,6 +371,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// The audio output
+
+void SDLCALL AudioTrampoline(void* /*user*/, Uint8* stream, int len) {
+    std::memset(stream, 0, static_cast<size_t>(len));
+    if (g.audioCallback) g.audioCallback(reinterpret_cast<int16_t*>(stream), len / 4, g.audioUser);
+}
+
+// Opens one output by its SDL name, or the system's default one for null.
+// It starts paused: the callback does not run before it is unpaused.
+// Returns 0 when the output cannot be opened.
+SDL_AudioDeviceID OpenOutput(const char* name) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = PLAT_AUDIO_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kAudioFrames;
+    want.callback = AudioTrampoline;
+    SDL_AudioSpec have;
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the first output in SDL's list that works; *name receives its name.
+// Returns 0, with an empty name, when none does.
+SDL_AudioDeviceID OpenListedOutput(std::string* name) {
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // Copied, as SDL's own string lasts only as long as its list.
+        *name = listed;
+        SDL_AudioDeviceID device = OpenOutput(name->c_str());
+        if (device) return device;
+    }
+    name->clear();
+    return 0;
+}
+
+// 1 while the game is between PlatLockAudio and PlatUnlockAudio.  SDL's lock
+// is recursive, so asking is safe then too.
+bool AudioHeld() {
+    SDL_LockAudioDevice(g.audioDevice);
+    const bool held = g.audioLocks > 0;
+    SDL_UnlockAudioDevice(g.audioDevice);
+    return held;
+}
+
+// Has FollowAudio look for an output, beginning with its next call.
+void SeekAudio() {
+    g.audioTries = kAudioTries;
+    g.audioTryAt = SDL_GetTicks();
+}
+
+// Puts a freshly opened, still paused output in the place of the present
+// one.  The old one is closed first, so that the callback never runs on two
+// threads at once.
+void MoveAudio(SDL_AudioDeviceID fresh, const std::string& name) {
+    SDL_CloseAudioDevice(g.audioDevice);
+    g.audioDevice = fresh;
+    g.audioName = name;
+    g.audioLost = 0;
+    g.audioTries = 0;
+    SDL_PauseAudioDevice(fresh, 0);
+    std::fprintf(stderr, "Bix Talmor: audio moved to %s\n",
+                 name.empty() ? "the default output" : name.c_str());
+}
+
+// Makes the next try at finding an output, when one is due: the default one,
+// or any that works when the present one is gone.  Until a try succeeds the
+// present output stays open, even a dead one, as SDL goes on calling its
+// callback and the game's sounds still run to their ends.
+void FollowAudio() {
+    if (!g.audioDevice || g.audioTries <= 0) return;
+    const uint32_t now = SDL_GetTicks();
+    if (static_cast<int32_t>(now - g.audioTryAt) < 0) return;
+    // Not under the game's lock, which belongs to the present output.
+    if (AudioHeld()) return;
+    --g.audioTries;
+    std::string name;
+    SDL_AudioDeviceID fresh = OpenOutput(nullptr);
+    if (!fresh && g.audioLost) fresh = OpenListedOutput(&name);
+    if (fresh) {
+        MoveAudio(fresh, name);
+        return;
+    }
+    g.audioTryAt = SDL_GetTicks() + kAudioRetryMillis;
+    if (g.audioTries == 0 && g.audioLost)
+        std::fprintf(stderr, "Bix Talmor: audio lost, no other output: %s\n", SDL_GetError());
+}
+
+// How much of a wait of ms milliseconds may pass before FollowAudio has to
+// be called again.
+uint32_t AudioWait(uint32_t ms) {
+    if (!g.audioDevice || g.audioTries <= 0) return ms;
+    const int32_t left = static_cast<int32_t>(g.audioTryAt - SDL_GetTicks());
+    return std::min(ms, static_cast<uint32_t>(std::max<int32_t>(left, 1)));
+}
+
+void HandleAudioEvent(const SDL_AudioDeviceEvent& a) {
+    if (!g.audioDevice || a.iscapture) return;
+    if (a.type == SDL_AUDIODEVICEREMOVED) {
+        // Carries the id of the opened output that went.
+        if (a.which != g.audioDevice) return;
+        g.audioLost = 1;
+        SeekAudio();
+    } else if (g.audioLost || !g.audioName.empty()) {
+        // SDL also announces the outputs it finds at its start; an arrival
+        // matters only to a lost output or a stand-in.
+        SeekAudio();
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Events
 
 void HandleWindowEvent(const SDL_WindowEvent& w) {
@@ -411,6 +536,10 @@
         break;
     case SDL_TEXTINPUT:
         if (g.text.size() + std::strlen(e.text.text) <= kMaxText) g.text += e.text.text;
+        break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+        HandleAudioEvent(e.adevice);
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_JOYDEVICEADDED:
@@ -433,6 +562,8 @@
     if (!g.up) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    // Once the queue is empty, so that a burst of device events makes one try.
+    FollowAudio();
 }
 
 // ---------------------------------------------------------------------------
@@ -560,11 +691,6 @@
     return static_cast<int32_t>(lo + (static_cast<int64_t>(v) + 32768) * span / 65535);
 }
 
-void SDLCALL AudioTrampoline(void* /*user*/, Uint8* stream, int len) {
-    std::memset(stream, 0, static_cast<size_t>(len));
-    if (g.audioCallback) g.audioCallback(reinterpret_cast<int16_t*>(stream), len / 4, g.audioUser);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -706,7 +832,9 @@
         const uint32_t gone = SDL_GetTicks() - start;
         if (gone >= ms) break;
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(ms - gone))) HandleEvent(e);
+        // Awake in between when another try at the audio output is due.
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(AudioWait(ms - gone)))) HandleEvent(e);
+        FollowAudio();
     }
 }
 
@@ -994,15 +1122,7 @@
     }
     g.audioCallback = callback;
     g.audioUser = user;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = PLAT_AUDIO_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kAudioFrames;
-    want.callback = AudioTrampoline;
-    SDL_AudioSpec have;
-    g.audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g.audioDevice = OpenOutput(nullptr);
     if (g.audioDevice == 0) {
         std::fprintf(stderr, "Bix Talmor: no audio device: %s\n", SDL_GetError());
         g.audioCallback = nullptr;
@@ -1015,16 +1135,30 @@
 }
 
 void PlatCloseAudio() {
-    if (g.audioDevice) SDL_CloseAudioDevice(g.audioDevice);
+    if (g.audioDevice) {
+        SDL_CloseAudioDevice(g.audioDevice);
+        // SDL uses its ids again: a removal still in the queue would be
+        // taken for that of the next output opened.
+        SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    }
     g.audioDevice = 0;
+    g.audioName.clear();
+    g.audioLost = 0;
+    g.audioTries = 0;
+    g.audioLocks = 0;
     g.audioCallback = nullptr;
     g.audioUser = nullptr;
 }
 
 void PlatLockAudio() {
-    if (g.audioDevice) SDL_LockAudioDevice(g.audioDevice);
+    if (!g.audioDevice) return;
+    SDL_LockAudioDevice(g.audioDevice);
+    // Counted, so that the output is not exchanged before the unlock.
+    ++g.audioLocks;
 }
 
 void PlatUnlockAudio() {
-    if (g.audioDevice) SDL_UnlockAudioDevice(g.audioDevice);
-}
+    if (!g.audioDevice || g.audioLocks <= 0) return;
+    --g.audioLocks;
+    SDL_UnlockAudioDevice(g.audioDevice);
+}
